The export run tests start every cancelled, failed or empty run in an empty folder, so "nothing was written" is only ever checked as "no file is there". Users mostly export over the files of a previous export, and what matters to them then is that a script, header or animation file that could not be written keeps its earlier bytes. Please extend the ExportRun tests to cover exporting over existing files: cancel, no top-level nodes, a failed open, a write failing at any point, a host exception, and a successful export in each hierarchy mode.

The ExportRun cases describe what a run leaves behind, but they do it from a fresh `fake::Run`, whose memory file system starts with nothing in it. After a host exception, for instance, the script is checked with `files.count("out/scene.QSX")` against `0u`. That says the unfinished script was not put in place, but it says nothing about a script that was already there.

That second situation is the one that costs a user something. Someone who re-exports a scene has last week's script at the same path, and a full disk halfway through the new one must not take the old one away. The host interface promises this for a file failure: whatever stood at the path before is as it was. The memory file system keeps the same promise, since a file that fails or is dropped leaves the committed one alone.

The present checks cannot see a breach of that promise. Suppose a failed export ended by erasing the entry for `out/scene.QSX`. From an empty folder the map is empty before and after, the count is 0, and the exception case passes. Over an earlier script the count would also be 0, yet now the user's file is gone. The assertion is satisfied by exactly the behaviour it ought to catch.

I therefore want each of these scenarios to run a second time over a folder that already holds files. `EarlierFiles` gives that folder: a script, a header file, an animation file, and a `notes.txt` that no export names. Their texts are short phrases unlike anything the exporter writes, so a path that still holds its phrase has certainly not been replaced.

The expected result of the second run does not need to be spelled out per case. Whatever the run finishes in an empty folder is what it should finish over a full one, and every other path should keep its bytes. `EarlierFilesUnder` builds that folder by laying the first run's files over the earlier ones, and `ExpectSameOverEarlierFiles` repeats the export and compares the whole map. It also compares the answer of `DoExport`, the number of opens, and the path and reason of every recorded failure, because none of them should depend on what was in the folder.

I considered changing the existing runs so that they start from the filled folder, but then the `0u` count would have to go, and it is a good check of its own: no file may appear where there was none. Turning each test into a loop over both folders would keep it, at the price of reindenting every body for no gain in clarity. Appending one call to each test keeps all present assertions as they are and puts the second scenario beside the first.

A run with a fault needs the same fault the second time. `FailWriteAt` and `FailOpenAt` are settings of one memory file system, and the second run has its own, so the helper takes an optional function that arms it. The full-disk case passes one that fails the fifth write, and the case with a file that does not open passes one that fails the first open. The cancelled run, the run with no top-level nodes and the throwing node need none, since their cause lies in the host or the scene.

Order matters in two of these tests. The host keeps every failure it is told of in `h.fileFailures`, and the repeated run reports the same failure to the same host. The call has to come after the comparison of `fileFailures` with its single entry, or the list would hold two. In the exception case it must also come before `a->children.clear()`, because the throwing node has to be in the scene still.

Take the open failure as an example. Today the run ends with `out/scene.qsh` and `out/scene.qsv` present once each and one failure with the reason "Permission denied". Over the earlier files the map must hold four entries: `out/scene.QSX` with `earlier script`, the header and the animation file with the bytes that the first run wrote, and `notes.txt` untouched. The failure list must again hold that one record.

A fixed fifth write probes a single point inside one file, so I also want a sweep. `NoFailedWriteLeavesPartOfAFile` first makes a clean export of all three files and then repeats it over the earlier ones with write 1 failing, then write 2, and so on until an export answers 1. For each failing run there must be one failure record, and the path it names must hold its earlier bytes. Every path must hold either its earlier bytes or the clean export's, never a beginning of the new ones.

I end that sweep on the first successful export rather than on a count of writes taken from the clean run. The runs are identical up to the fault, so a number beyond the last write simply never triggers, and the answer 1 marks the end without relying on how the counter behaves when no fault is set. A bound of 10000 stops the loop if an export were to fail for some other reason. The set of paths that failed must be the script, the header and the animation file, which proves the sweep really reached all three.

In the sweep I deliberately do not demand that the files other than the failed one are always the new ones. Later passes probably run after a failure in the header just as they do after one in the script, but that is a separate property. The sweep is about files being whole, and the either-or comparison states exactly that.

The opposite mistake is worth a test too: an export that succeeds must really replace the old files and leave alone what it does not own. `CompleteExportReplacesItsFilesAndNoOthers` does this in all four hierarchy modes. The separate mode is the interesting one, because it writes numbered scripts such as `scene3.QSX`, so an earlier `out/scene.QSX` is not one of its files. The test pins this with a count of 0 in that mode and 1 in the others, and the whole-map comparison then requires the earlier script to survive.

All of this goes through the memory file system, so it pins what the exporter asks of the file layer and not the renaming on disk, which needs tests of its own against real files. The additions need `<map>` and `<set>`, while `<functional>` is included already. The opening comment should also say that the cases cover a folder with earlier files as well as an empty one.

@@ -1,9 +1,12 @@
 // The export run around the nodes: side-file names, the model frame and its
-// wrapper clump, cancel, and what a failed write leaves behind.
+// wrapper clump, cancel, and what a failed write leaves behind, in an empty
+// folder and over the files of an earlier export.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/fake_scene.h"
@@ -119,6 +122,49 @@
     EXPECT_EQ(r.fs.files.size(), 3u);
 }
 
+using Files = std::map<std::string, std::string>;
+using Fault = std::function<void(qsx::MemoryFileSystem&)>;
+
+// The output folder before an export that is not the first: a script, both side files, and one
+// file that no export names. The texts are like nothing the exporter writes, so a path that still
+// holds its text has not been replaced.
+Files EarlierFiles() {
+    return {
+        {"out/scene.QSX", "earlier script\r\n"},
+        {"out/scene.qsh", "earlier header\r\n"},
+        {"out/scene.qsv", "earlier animation\r\n"},
+        {"out/notes.txt", "no export's file\r\n"},
+    };
+}
+
+// The same folder after an export that finished the files `written`: each of them in place of what
+// stood at its path, everything else as it was.
+Files EarlierFilesUnder(const Files& written) {
+    Files folder = EarlierFiles();
+    for (const auto& [path, text] : written) folder[path] = text;
+    return folder;
+}
+
+// Repeats over the earlier files the export that `first` made of h in an empty folder. `fault` arms
+// the new file system as the first one was armed. What stood in the folder must change nothing: the
+// same answer, opens and failures, the same files finished, and every other file kept.
+void ExpectSameOverEarlierFiles(fake::Host& h, const fake::Run& first, const Fault& fault = {}) {
+    SCOPED_TRACE("over the earlier files");
+    fake::Run over;
+    over.fs.files = EarlierFiles();
+    if (fault) fault(over.fs);
+    EXPECT_EQ(over.Export(h), first.result);
+    EXPECT_EQ(over.fs.opens, first.fs.opens);
+    EXPECT_EQ(over.fs.files, EarlierFilesUnder(first.fs.files));
+    const auto& want = first.exporter.Failures();
+    const auto& got = over.exporter.Failures();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].reason, want[i].reason);
+    }
+}
+
 // In mode 3 each top-level node gets its own file, so with none there is nothing to open, and the
 // export still answers success.
 TEST(ExportRun, SeparateClumpsWithoutTopLevelNodesWritesNothing) {
@@ -127,6 +173,8 @@
     fake::Run r;
     EXPECT_EQ(r.Export(h), 1);
     EXPECT_TRUE(r.fs.files.empty());
+    // Nothing to write is no reason to clear away what an earlier export wrote.
+    ExpectSameOverEarlierFiles(h, r);
     EXPECT_EQ(r.fs.opens, 0);
 }
 
@@ -139,6 +187,8 @@
     fake::Run r;
     EXPECT_EQ(r.Export(h), 1);
     EXPECT_TRUE(r.exporter.cancelled);
+    // All three files were chosen, and the earlier ones stay all the same.
+    ExpectSameOverEarlierFiles(h, r);
     EXPECT_EQ(r.fs.opens, 0);
 }
 
@@ -164,6 +214,9 @@
                                         "#define TAG_A 1", "#define TAG_B 2"}));
     // The failure stopped the pass: B was never started.
     EXPECT_EQ(h.fileFailures, std::vector<std::string>{"out/scene.QSX"});
+    // The earlier script outlives the failure, while the header is replaced. This comes last: the
+    // host is told of the failure a second time.
+    ExpectSameOverEarlierFiles(h, r, [](qsx::MemoryFileSystem& fs) { fs.FailWriteAt(5); });
 }
 
 TEST(ExportRun, HeaderStartsInTheFirstColumnAfterAScriptThatFailedEarly) {
@@ -203,6 +256,8 @@
     EXPECT_EQ(r.exporter.Failures()[0].reason, "export stopped: no material");
     EXPECT_EQ(h.fileFailures, std::vector<std::string>{"out/scene.QSX"});
     EXPECT_EQ(r.fs.files.count("out/scene.QSX"), 0u) << "the unfinished script was put in place";
+    // Nor does the unfinished script cost the user the earlier one.
+    ExpectSameOverEarlierFiles(h, r);
 
     // The same exporter once more, without the throwing node: a fresh exporter's bytes.
     a->children.clear();
@@ -228,6 +283,59 @@
     EXPECT_EQ(r.fs.files.count("out/scene.qsv"), 1u);
     ASSERT_EQ(r.exporter.Failures().size(), 1u);
     EXPECT_EQ(r.exporter.Failures()[0].reason, "Permission denied");
+    ExpectSameOverEarlierFiles(h, r, [](qsx::MemoryFileSystem& fs) { fs.FailOpenAt(1); });
+}
+
+// One write fails per run, from the first of the export to its last. The file it belongs to keeps
+// its earlier bytes, and no path ever holds a part of a new file.
+TEST(ExportRun, NoFailedWriteLeavesPartOfAFile) {
+    fake::Host h;
+    fake::Fan(h.root.Add("A")->MakeMesh(), 3);
+    h.preset.saveHeader = h.preset.saveAnimation = 1;
+    h.range = {0, 160};
+    fake::Run clean;
+    ASSERT_EQ(clean.Export(h), 1);
+    const Files earlier = EarlierFiles();
+    const Files complete = EarlierFilesUnder(clean.fs.files);
+    std::set<std::string> failed;
+    for (long k = 1;; ++k) {
+        ASSERT_LT(k, 10000) << "the export never gets past its last write";
+        fake::Run r;
+        r.fs.files = earlier;
+        r.fs.FailWriteAt(k);
+        if (r.Export(h) == 1) {
+            // k is beyond the last write, so nothing failed.
+            EXPECT_EQ(r.fs.files, complete);
+            break;
+        }
+        ASSERT_EQ(r.exporter.Failures().size(), 1u) << "write " << k;
+        const std::string& path = r.exporter.Failures()[0].path;
+        failed.insert(path);
+        EXPECT_EQ(r.File(path), earlier.at(path)) << "write " << k;
+        EXPECT_EQ(r.fs.files.size(), complete.size()) << "write " << k;
+        for (const auto& [p, text] : r.fs.files)
+            EXPECT_TRUE(text == earlier.at(p) || text == complete.at(p)) << "write " << k << ", " << p;
+    }
+    // The sweep went through all three files.
+    EXPECT_EQ(failed, (std::set<std::string>{"out/scene.QSX", "out/scene.qsh", "out/scene.qsv"}));
+}
+
+// A complete export puts its own files in place of the earlier ones and touches no other. The
+// separate mode numbers its scripts, so there the earlier unnumbered script is one of the others.
+TEST(ExportRun, CompleteExportReplacesItsFilesAndNoOthers) {
+    fake::Host h;
+    fake::Fan(h.root.Add("A")->MakeMesh(), 3);
+    fake::Fan(h.root.Add("B")->MakeMesh(), 4);
+    h.preset.saveHeader = h.preset.saveAnimation = 1;
+    h.range = {0, 160};
+    for (int mode : {qsx::HIER_PRESERVE, qsx::HIER_FLAT_SINGLE, qsx::HIER_FLAT_MULTIPLE, qsx::HIER_SEPARATE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        h.preset.hierarchyType = mode;
+        fake::Run r;
+        EXPECT_EQ(r.Export(h), 1);
+        EXPECT_EQ(r.fs.files.count("out/scene.QSX"), mode == qsx::HIER_SEPARATE ? 0u : 1u);
+        ExpectSameOverEarlierFiles(h, r);
+    }
 }
 
 }  // namespace
